StrongestPeaks estimates each peak with a parabola through three dB levels. Even for a clean, steady sine that lies between two bins, this leaves an error of up to a few hundredths of a bin in frequency and a few tenths of a dB in level. On a short sound, whose bins are wide, that amounts to more than a hertz, and a full-scale sine can read above 0 dBFS. Peaks that look like a single steady sine should be reported at that sine's own frequency and level. Peaks of any other shape should keep their present readings, as should the choice of which bins count as peaks.

StrongestPeaks finds a bin that stands above its neighbours and then fits a parabola through the three dB levels. The vertex gives a fractional bin offset and a level. The comment at the top of the file admits the cost: a sine is placed within a few hundredths of a bin, and its level within a few tenths of a dB. That error has nothing to do with noise in the sound. It arises because the main lobe of a Hann window, expressed in dB, is not a parabola.

The size of the error in hertz depends on the bin width, since the offset is multiplied by m_binWidth. With bins of 1.46 Hz a few hundredths of a bin hardly matter, but a short sound has a short segment and therefore wide bins. The level error does not shrink with longer sounds at all, because it depends only on where the sine falls between two bins.

Take bins 96 Hz wide and a full-scale sine at 2424 Hz, which is bin 25.25. Ignoring rounding, bin 25 reads about -0.35 dBFS, its left neighbour is 9.54 dB lower and its right neighbour is 2.92 dB lower. The present formula gives an offset of about 0.266 instead of 0.25, so the peak is reported at about 2425.5 Hz and +0.09 dBFS. The worst case for level is a sine halfway between bins: the two top bins are equal at about -1.42 dBFS, the third is 13.98 dB below them, and the parabola reports roughly +0.32 dBFS. That reading suggests a sound above full scale when it is exactly at full scale.

The window is known exactly, so there is no need to approximate its lobe. The code builds a periodic Hann window, and its response at a distance d bins from a sine is sin(pi d) / (pi d (1 - d^2)) relative to the response at the sine itself. If the sine lies at an offset from the peak bin, the left neighbour divided by the peak is (1 - offset) / (2 + offset), and the right neighbour divided by the peak is (1 + offset) / (2 - offset). Both follow from the lobe formula because the sine terms cancel.

Those two ratios combine into a simple solution: the offset is 2 (right - left) / (left + 2 + right), with both neighbours taken as linear ratios to the peak bin. I prefer this to solving from the louder neighbour alone. The one-sided version has to choose a side, and it jumps from one side to the other when the neighbours are nearly equal. The symmetric version uses all three bins and gives zero when the neighbours match.

Once the offset is known, the level follows by dividing out the lobe's response at that offset, which in dB is a subtraction. For the sine at bin 25.25 the ratios are 1/3 and 5/7, the offset comes out as 0.25, and the correction is 0.35 dB, so the peak reads 2424.0 Hz and 0.0 dBFS. For the half-bin case the ratios are 0.2 and 1, the offset is 0.5, and the correction is 1.42 dB, which again gives 0.0 dBFS.

Not every local maximum is a sine, though. Noise, a tone that sweeps, or two tones close together can produce a broad or lopsided top, and the lobe formula has no meaning there. Three levels carry one more number than a sine needs, so the fit can be tested: from the solved offset I compute what each neighbour should read, and I accept the sine only if both are within 0.5 dB of that. Otherwise the parabola is used with its present arithmetic, so these peaks keep the reading they have today.

The example already in the code, levels of -10, -6 and -8, shows the fallback well. The lobe formula would give an offset of about 0.095, for which the left neighbour should stand about 7.3 dB below the peak, but it stands only 4 dB below. The sine is rejected, and the parabola still gives an offset of 0.167 and -5.92 dBFS. I keep that example next to the parabola, because it remains true there.

The tolerance is a compromise. Set to nearly zero, it would let small disturbances such as 16-bit rounding push real sines back to the parabola. Set to several dB, it would force a sine's shape on tops that are plainly something else. Half a dB leaves room for small disturbances and still rejects the broad shapes. A peak near the limit may switch between the two estimates, but at that point they probably differ by little, since the shape is then close to that of a sine.

Averaging over segments does not spoil the shape for a steady sine. The loop sums power and takes the root of the mean, and a steady sine has practically the same magnitudes in each segment, so the ratios between neighbouring bins survive. A tone that moves during the sound broadens the top, and the shape test is there to send such a top to the parabola. The scaling is also compatible: interior bins share the same divisor, windowSum / 2. Only DC and Nyquist use a different one, so a peak in bin 1 has a left neighbour on another scale, and the test guards that case too.

Some limits remain. A real sine has a mirror image at the negative frequency, which slightly disturbs the lowest bins, but its leakage falls with roughly the cube of the distance and is tiny after a few bins. The lobe formula is also the limit for long segments, so for segments of only a handful of samples it is an approximation. Neither case calls for special handling, since the present estimate has the same weaknesses.

The test for which bins are peaks must stay exactly as it is: above -120 dBFS, strictly above the left neighbour and not below the right one, with negated comparisons so that NaN is rejected. I move it unchanged into a small helper alongside the two fits. The rule for a neighbour at minus infinity stays as well, so such a peak is reported on its bin at the bin's level. FitSine returns std::optional, which distinguishes "not a sine" without a sentinel value and needs one more standard header.

Callers see the same type and the same call. The CLI report takes its listed peaks from this method, so printed frequencies and levels of clean tones may change in their last digits. Because the list is sorted by refined level, two tones of nearly equal level may also swap places. The levels of the bins themselves do not change, since the analysis before the peak search keeps its arithmetic.

A useful test feeds a short full-scale sine at a quarter-bin and at a half-bin position and expects the frequency within a small fraction of a hertz and the level within about 0.02 dB of 0 dBFS; the parabola fails the level check in both cases. A sine on a bin centre should read the same as before, because both methods give zero offset there. A second sound with a broad peak, such as a fast sweep, would exercise the fallback. The existing tests ask for two and for ten peaks, and any tolerance they place on a sine's true values should be easier to meet, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The window's gain is divided out (a sine's bin holds A * sum(w) / 2), so levels are those of
-// the sine amplitudes. Peaks are refined by a parabola through the dB levels of the peak bin
-// and its neighbours, which for a Hann window places a sine within a few hundredths of a bin
-// and its level within a few tenths of a dB.
+// the sine amplitudes. Peaks are refined from the dB levels of the peak bin and its neighbours.
+// Where the three have the shape that a lone sine takes under the Hann window, the sine's own
+// frequency and level are solved from that shape. Any other peak is refined by a parabola through
+// the three levels, which is within a few hundredths of a bin and a few tenths of a dB.
 #include "analysis/MagnitudeSpectrum.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "FftwLibrary.h"
 #include "analysis/LevelReport.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxSegments = 64;
 // Local maxima at or below this level are not reported; minus-infinity bins never pass it.
 constexpr double kPeakFloorDbfs = -120.0;
+// A peak is read as a lone sine when both its neighbours are within this many dB of the levels
+// that the sine would give them: wide enough for small disturbances such as 16-bit rounding,
+// narrow enough to turn away the broad tops of noise and of moving tones.
+constexpr double kSineShapeToleranceDb = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
 // FFTW's planner is not reentrant; executing a plan is.
@@ -48,6 +54,79 @@
     const FftwLibrary* fftw;
     void operator()(void* p) const { fftw->Free(p); }
 };
+
+// The levels in dBFS of a bin and of the bins on either side of it.
+struct PeakBins {
+    double left;
+    double centre;
+    double right;
+};
+
+// Where a peak lies, in bins from its centre bin, and its level in dBFS there.
+struct RefinedPeak {
+    double offset;
+    double level;
+};
+
+double DbToRatio(double db) { return std::pow(10.0, db / 20.0); }
+double RatioToDb(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The magnitude that a sine leaves in a bin `distance` bins away from it, relative to a bin that
+// lies exactly on it: the main lobe of the Hann window. Example: 0.849 (-1.42 dB) at half a bin.
+// Not for a distance of exactly 1, where numerator and denominator are both 0.
+double HannResponse(double distance) {
+    if (distance == 0) return 1.0;
+    const double x = kPi * distance;
+    return std::sin(x) / (x * (1.0 - distance * distance));
+}
+
+// The negated tests also reject NaN; strictly above the left neighbour but only not below the
+// right one means a flat top of two equal bins counts once, at its first bin.
+bool IsPeak(const PeakBins& bins) {
+    return !(!(bins.centre > kPeakFloorDbfs) || !(bins.centre > bins.left) ||
+             !(bins.centre >= bins.right));
+}
+
+// The lone sine that gives the three levels, or nothing when no sine does. For a sine `offset`
+// bins from the centre, HannResponse makes the neighbours (1 - offset) / (2 + offset) and
+// (1 + offset) / (2 - offset) of the centre bin; solving both together gives the offset.
+// Example: neighbours 9.54 dB (left) and 2.92 dB (right) below the centre give 0.25 bin and a
+// level 0.35 dB above the centre bin.
+std::optional<RefinedPeak> FitSine(const PeakBins& bins) {
+    const double left = DbToRatio(bins.left - bins.centre);
+    const double right = DbToRatio(bins.right - bins.centre);
+    // Both ratios are at most 1, so the offset stays within 2 / 3 and the logarithms are finite.
+    const double offset = 2.0 * (right - left) / (left + 2.0 + right);
+    // Three levels hold one number more than a sine needs, which tells whether it is one.
+    const double expectedLeft = bins.centre + RatioToDb((1.0 - offset) / (2.0 + offset));
+    const double expectedRight = bins.centre + RatioToDb((1.0 + offset) / (2.0 - offset));
+    if (std::abs(bins.left - expectedLeft) > kSineShapeToleranceDb ||
+        std::abs(bins.right - expectedRight) > kSineShapeToleranceDb) {
+        return std::nullopt;
+    }
+    return RefinedPeak{offset, bins.centre - RatioToDb(HannResponse(offset))};
+}
+
+// The vertex of the parabola through the three levels, for peaks that are no lone sine.
+RefinedPeak FitParabola(const PeakBins& bins) {
+    const double a = bins.left, b = bins.centre, c = bins.right;
+    const double denominator = a - 2.0 * b + c;
+    if (!(denominator < 0)) return RefinedPeak{0.0, b};
+    // Example: levels -10, -6 and -8 give denominator -6, an offset of 0.167 bin towards the
+    // louder right neighbour and a level of -5.92 dBFS.
+    const double offset = 0.5 * (a - c) / denominator;
+    return RefinedPeak{offset, b - 0.25 * (a - c) * offset};
+}
+
+RefinedPeak RefinePeak(const PeakBins& bins) {
+    // Either fit needs finite neighbours; beside a minus-infinity bin the peak stays on the bin
+    // itself.
+    if (!std::isfinite(bins.left) || !std::isfinite(bins.right)) {
+        return RefinedPeak{0.0, bins.centre};
+    }
+    if (const std::optional<RefinedPeak> sine = FitSine(bins)) return *sine;
+    return FitParabola(bins);
+}
 
 }  // namespace
 
@@ -125,13 +204,15 @@
     double windowSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Periodic Hann window (divides by n, not n - 1); its sum is n / 2, 32768 for n = 65536.
+        // HannResponse describes this window, so the two can only change together.
         window[i] =
             0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
         windowSum += window[i];
     }
 
     // Power rather than magnitude is summed, so each bin ends as the RMS of its magnitude over the
-    // segments.
+    // segments. A steady sine has the same magnitudes in every segment, so the shape of its peak,
+    // which FitSine reads, survives the averaging.
     const std::size_t segments = layout.starts.size();
     std::vector<double> power(bins, 0.0);
     for (std::size_t s = 0; s < segments; ++s) {
@@ -155,35 +236,25 @@
         // dividing by windowSum / 2 = 16384 leaves 32767, which reads 0 dBFS.
         const double magnitude = std::sqrt(power[k] / static_cast<double>(segments));
         // A sine of amplitude A gives A * windowSum / 2 in its bin; DC and Nyquist hold A * sum.
+        // Between two bins it gives each of them less, which refining the peak makes up for.
         const double scale = (k == 0 || 2 * k == n) ? windowSum : windowSum / 2.0;
         spectrum.m_levels[k] = MagnitudeToDbfs(magnitude / scale);
     }
     return spectrum;
 }
 
-// Only interior bins are scanned, so DC and the last bin are never reported as peaks.
+// Only interior bins are scanned, so DC and the last bin are never reported as peaks. The bins
+// alone decide what is a peak; refining it moves its frequency and level, and the order follows
+// the refined levels.
 std::vector<SpectralPeak> MagnitudeSpectrum::StrongestPeaks(std::size_t count) const {
     std::vector<SpectralPeak> peaks;
     const std::vector<double>& l = m_levels;
     for (std::size_t k = 1; k + 1 < l.size(); ++k) {
-        // The negated tests also reject NaN; strictly above the left neighbour but only not below
-        // the right one means a flat top of two equal bins counts once, at its first bin.
-        if (!(l[k] > kPeakFloorDbfs) || !(l[k] > l[k - 1]) || !(l[k] >= l[k + 1])) continue;
-        double offset = 0;
-        double level = l[k];
-        // Interpolation needs finite neighbours; beside a minus-infinity bin the peak stays on the
-        // bin itself.
-        if (std::isfinite(l[k - 1]) && std::isfinite(l[k + 1])) {
-            const double a = l[k - 1], b = l[k], c = l[k + 1];
-            const double denominator = a - 2.0 * b + c;
-            // Example: levels -10, -6 and -8 give denominator -6, an offset of 0.167 bin towards
-            // the louder right neighbour and a level of -5.92 dBFS.
-            if (denominator < 0) {
-                offset = 0.5 * (a - c) / denominator;
-                level = b - 0.25 * (a - c) * offset;
-            }
-        }
-        peaks.push_back(SpectralPeak{(static_cast<double>(k) + offset) * m_binWidth, level});
+        const PeakBins bins{l[k - 1], l[k], l[k + 1]};
+        if (!IsPeak(bins)) continue;
+        const RefinedPeak refined = RefinePeak(bins);
+        peaks.push_back(SpectralPeak{(static_cast<double>(k) + refined.offset) * m_binWidth,
+                                     refined.level});
     }
     // std::sort is not stable, so peaks of equal level may come out in any order.
     std::sort(peaks.begin(), peaks.end(), [](const SpectralPeak& x, const SpectralPeak& y) {
